The window tells important things by sight alone. The status light's state is only a colour, the selected board is only bold type, and Update does not say which board it will rewrite. When the guidance text changes, or the words of an open notice are replaced, no accessibility alert is raised. Someone using a screen reader, or someone who cannot tell the lamp colours apart, has to guess before rewriting an ID. Give assistive technology the light's meaning, each board's place and selection, Update's target, a name for the list and guidance, and those alerts. Show the light's meaning as a tooltip too. Nothing else visible should change.

`FormView` is where the window rules' decisions become widgets, and some of those decisions end up purely visual. `ShowLight` receives a `window::Light` value and copies the matching bitmap onto `LightImage`. `SetDeviceButtonBold` receives a position and changes only a font. In both cases the meaning is known at the moment of the call, and the widget keeps only its look.

The light is the clearest case. The three lamps stand for an update running, for boards found or an update done, and for none found or an update failed. With `window::Light::Red`, the present code hands `*lights_.Red` to `::ShowLight` and stops there. A screen reader gets at best an unnamed picture, and a user who cannot tell red from green gets a round lamp. With the change, the same call also sets the accessible name and the tooltip to "No board found or update failed".

The wording has to be that broad because the view is told only a colour. It does not know whether red follows a scan or a failed update, and guessing from the memo's text would tie the view to the rules' wording. The guidance text beside the light carries the detail, so a name that covers both meanings is honest and sufficient. I choose a tooltip for sighted users because it leaves the layout alone, while a caption under the lamp would alter the designed window.

The device buttons need two facts: where a button stands in the list and whether it is selected. Selection is expressed through `SetDeviceButtonBold`, and the rules keep a single selected position, so bold is the selection mark. Making the buttons checkable would expose the state natively, but it would also change how they are drawn and how they react to a click. A description such as "Board 2 of 3, selected" says the same without touching appearance or behaviour.

I read the selection from the button's own font instead of storing it a second time. The description then agrees with what is on the screen, and no extra member is needed in the class, whose declaration stays as it is. `RebuildDeviceButtons` writes the descriptions after its loop because the total is only known once the vector is full.

The Update button is where a missing selection hurts most, since pressing it rewrites an EEPROM. It should describe its target. Take three boards, the second with the caption "Old @&3". Today `SetDeviceButtonBold(1, true)` makes that button bold and does nothing more. Afterwards the same call also gives that button the description "Board 2 of 3, selected", and `UpdateButton` the description "Rewrites the ID of Old @3".

The ampersand in that caption is a mnemonic marker and does not belong in a spoken sentence. A plain removal of every ampersand would also damage a doubled one, which stands for a literal character. The small helper therefore skips a marker and keeps the character after it: "Old @&3" becomes "Old @3", and "A&&B" becomes "A&B". A lone ampersand at the very end stays, since nothing follows it.

Moving the selection takes two calls, and I should not assume their order. If the new button is made bold first, two buttons are bold for a moment; if the old one is cleared first, none is. Looking through all the buttons after each call settles both orders: once the second call returns, exactly one bold button remains and Update names it. Clearing the description whenever any button loses its bold type would fail in the first order, because it would wipe the name that has just been set.

A rebuild matters for the same reason. The old buttons are deleted, so a description of Update that names a vanished board must not survive. Recomputing it after the new buttons exist covers this, including the empty list: with no buttons there is no bold one, and the description becomes empty. The rules probably make a button bold soon after the rebuild, and that call then fills the description in again.

The list itself has no name of its own in these calls, yet `SetDetectLabel` receives exactly the words that head it. Giving the same text to `DeviceScroll` as its accessible name keeps the heading and the list in step. The memo gets the fixed name "Guidance". I still have to check that the form's constructor does not already set accessible names on these widgets, because these calls would replace them.

Names alone do not help when something changes while the focus is elsewhere. `ShowText` replaces the memo's content while the user is probably on a button, so I raise a `QAccessible::Alert` event on the memo. The event goes out only if the plain text differs before and after the replacement. I compare `toPlainText()` on both sides because the incoming text uses CR LF pairs, which the memo turns into line breaks, so comparing it with the raw argument would report a difference for an identical multi-line text.

The same restraint applies to names and descriptions. Setting an accessible name can emit a change event even when the value is the same, so both small setters compare first. I do not raise an alert for the light as well: its name change is already reported, and the memo normally changes along with it, so a second alert would only interrupt the first.

The notice has a narrower gap. `QMessageBox` raises an alert of its own when it is shown, so the first notice is covered. Calling `show()` on a box that is already visible does nothing, however, so replacing the words of an open notice passes without an alert. The new code checks, before setting the text, whether the box is visible and holds other words, and raises the alert only then. A hidden box that is shown again still relies on the box's own alert, which avoids announcing it twice.

Tests can pin most of this through ordinary widget properties. For each `window::Light` value, the accessible name and the tooltip of `LightImage` should equal the expected words. With three buttons, the selection should be moved in both call orders, checking all three descriptions and that of `UpdateButton`; then a rebuild with an empty list should leave the latter empty. Captions with a single and a doubled ampersand deserve a check through the Update description.

The alerts are harder to observe, since they need an accessibility update handler or an active bridge in the test process. If one is available, three cases matter: the same guidance twice gives one alert, different words in an open notice give one from this code, and unchanged words give none. How a particular screen reader voices an alert is its own affair. What this class can guarantee is that the information is on the widgets and that the event is sent.

@@ -6,6 +6,7 @@
 #include "WindowLayout.h"
 #include "WindowTexts.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -21,7 +22,8 @@
 // Carries out the window rules' decisions on TForm1's widgets. Text comes in as UTF-8 views and is
 // turned into QString here, and lights are picked from the bitmaps the form owns. Device buttons
 // go into a vector shared with the form, and each carries its board's device index as a property,
-// so a position in the vector leads back to a device.
+// so a position in the vector leads back to a device. What a control tells by its look alone, the
+// light's colour and the bold device button, is given to assistive technology in words as well.
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +50,74 @@
     }
 };
 
+// The two setters below leave an unchanged text alone: Qt may report a change for every call, and
+// a scan that finds nothing new should not make a screen reader speak.
+void nameWidget(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void describeWidget(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Asks assistive technology to attend to a widget that changed without having the focus.
+void announce(QWidget& widget)
+{
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the light's colour stands for. The view is told the colour only, so each text covers both
+// occasions on which the rules show it.
+QString meaningOf(window::Light light)
+{
+    switch (light) {
+    case window::Light::Blue: return QStringLiteral("Update running");
+    case window::Light::Green: return QStringLiteral("Boards found or update done");
+    case window::Light::Red: return QStringLiteral("No board found or update failed");
+    }
+    return QString();
+}
+
+// A button's caption as it reads on the screen: "Old @&3" gives "Old @3", and "&&" gives "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Says where a device button stands in the list and whether it is the selected one, which the
+// window shows in bold.
+void describeDeviceButton(const std::vector<QPushButton*>& buttons, std::size_t position)
+{
+    QPushButton& button = *buttons.at(position);
+    QString description = QStringLiteral("Board %1 of %2").arg(position + 1).arg(buttons.size());
+    if (button.font().bold())
+        description += QStringLiteral(", selected");
+    describeWidget(button, description);
+}
+
+// Says which board the Update button would write; nothing while no device button is bold. Looks
+// at all the buttons, so the order in which a selection moves between two of them is no matter.
+void describeUpdate(QPushButton& update, const std::vector<QPushButton*>& buttons)
+{
+    QString description;
+    for (const QPushButton* button : buttons) {
+        if (button->font().bold())
+            description = QStringLiteral("Rewrites the ID of %1").arg(withoutMnemonic(button->text()));
+    }
+    describeWidget(update, description);
+}
+
 } // namespace
 
 bool FormView::ScanRunning() const
@@ -80,6 +150,10 @@
         form_.DeviceScroll->widget()->layout()->addWidget(button);
         deviceButtons_.push_back(button);
     }
+    // Only now is the number of boards known; Update must not go on naming a board that is gone.
+    for (std::size_t position = 0; position < deviceButtons_.size(); ++position)
+        describeDeviceButton(deviceButtons_, position);
+    describeUpdate(*form_.UpdateButton, deviceButtons_);
 }
 
 std::size_t FormView::DeviceButtonCount() const
@@ -94,6 +168,8 @@
     QFont font = button->font();
     font.setBold(bold);
     button->setFont(font);
+    describeDeviceButton(deviceButtons_, position);
+    describeUpdate(*form_.UpdateButton, deviceButtons_);
 }
 
 std::uint32_t FormView::DeviceOfButton(std::size_t position) const
@@ -108,7 +184,10 @@
 
 void FormView::SetDetectLabel(std::string_view text)
 {
-    form_.DetectLabel->setText(fromView(text));
+    const QString heading = fromView(text);
+    form_.DetectLabel->setText(heading);
+    // The label heads the list of boards, so the list goes by the same words.
+    nameWidget(*form_.DeviceScroll, heading);
 }
 
 void FormView::SetUpdateEnabled(bool enabled)
@@ -118,7 +197,12 @@
 
 void FormView::ShowText(std::string_view text)
 {
+    nameWidget(*form_.BlurbMemo, QStringLiteral("Guidance"));
+    // Compared as the memo holds it, since the memo turns each CR LF into its own line break.
+    const QString before = form_.BlurbMemo->toPlainText();
     ::ShowText(*form_.BlurbMemo, fromView(text));
+    if (form_.BlurbMemo->toPlainText() != before)
+        announce(*form_.BlurbMemo);
 }
 
 void FormView::ShowLight(window::Light light)
@@ -130,6 +214,10 @@
     case window::Light::Green: ::ShowLight(*form_.LightImage, *lights_.Green); break;
     case window::Light::Red: ::ShowLight(*form_.LightImage, *lights_.Red); break;
     }
+    // The tooltip is for those who see the lamp but cannot tell its colours apart.
+    const QString meaning = meaningOf(light);
+    nameWidget(*form_.LightImage, meaning);
+    form_.LightImage->setToolTip(meaning);
 }
 
 void FormView::Repaint()
@@ -163,6 +251,12 @@
         noticeBox_->setObjectName(QStringLiteral("NoticeBox"));
         noticeBox_->setWindowModality(Qt::NonModal);
     }
-    noticeBox_->setText(fromView(notice));
+    const QString text = fromView(notice);
+    // The box raises an alert itself when it appears, but show() does nothing for one that is
+    // already up, so new words in an open box are announced here.
+    const bool replaced = noticeBox_->isVisible() && noticeBox_->text() != text;
+    noticeBox_->setText(text);
     noticeBox_->show();
-}
+    if (replaced)
+        announce(*noticeBox_);
+}
